In fullscreen mode, a frame that is narrower or shorter than the fullscreen frame before it leaves the old frame's outer columns and rows on the terminal. These leftovers should disappear when the smaller frame is drawn, so that users see only the current window.

In fullscreen mode, `write_frame` starts a frame with `"\x1b[H"`, which moves the cursor to the top-left corner and erases nothing. The buffer is then written over what the terminal already shows. That is enough while the frame keeps its size or grows, because a cell nothing was drawn into is written as a space. The buffer takes the active window's box, limited to the console, so it can shrink when a smaller window becomes active. The cells beyond the new right and bottom edges then keep their old characters.

Take a fullscreen frame of 3 x 2 cells showing "abc" over "def", followed by a 2 x 1 frame showing "xy". Today the second frame begins with only `"\x1b[H"`, and the terminal ends up with "xyc" over "def". With the size of the last fullscreen frame remembered, the second frame begins with `"\x1b[H\x1b[0J"` and only "xy" remains. A further 2 x 1 frame starts with the plain `"\x1b[H"` again.

Erasing before each fullscreen frame would be simpler, but it would blank the screen on every redraw and probably flicker on some terminals. Comparing sizes limits the erase to the frames that need it and leaves the bytes of the others as they are. The erase goes into the same output buffer as the frame, so a frame still reaches the terminal in one write. It has to come before any cell is written, while the cursor is in the corner, and it should run with the default background, because many terminals fill erased cells with the current one. I expect the colours to be back at their defaults there, since a frame should end by resetting its look.

Either dimension shrinking has to trigger the erase, even if the other one grows. The remembered size starts at 0 x 0, so the first fullscreen frame never erases, and `reset_frame_state` has to restore that value or one event loop would affect the next. Inline frames do not touch the remembered size; at worst, a later fullscreen frame erases once without need. Tests should pin down the erase for a narrower and for a shorter frame, its absence for an equal or larger one, and its absence after a reset.

@@ -13,6 +13,12 @@
 
 frame_state state;
 scene_operations scene;
+
+// The size of the last frame written in fullscreen mode, 0 x 0 before the first one. Such
+// a frame is written over the one before it, so a smaller one has to erase what the
+// earlier frame showed beyond its edges.
+int32_t fullscreen_width = 0;
+int32_t fullscreen_height = 0;
 
 void append_number(std::string& out, int64_t n) {
     char digits[24];
@@ -54,6 +60,8 @@
 
 void reset_frame_state() {
     state = frame_state{};
+    fullscreen_width = 0;
+    fullscreen_height = 0;
     release_screen_buffer();
 }
 
@@ -88,6 +96,11 @@
     std::string& out = output_buffer();
     if (terminal_now.fullscreen_q) {
         out += "\x1b[H";
+        // Erasing only when the frame shrank in a dimension keeps the other redraws free
+        // of flicker.
+        if (width < fullscreen_width || height < fullscreen_height) out += "\x1b[0J";
+        fullscreen_width = width;
+        fullscreen_height = height;
     } else {
         out += "\r";
         if (terminal_now.lines_below_top > 0) {
